xdnd-drop puts the drag straight onto its final point: the target gets one enter message, one position message and then the drop. A real file manager carries the files across other windows first, so the tests cannot exercise what a window does when a drag moves over it or goes away without dropping. Let the command take any number of `--via X,Y` points before X Y, passed in the order given, and a `--leave` option that ends an accepted drag without a drop. `xdnd-drop X Y FILE...` must keep working as it does, and the usage text should show the new options.

The present main knows exactly one point. It reads x and y from argv[1] and argv[2], asks FindTarget for the window there, sends that window xdndEnter and xdndPosition, waits for one xdndStatus, and then sends either xdndLeave after a refusal or xdndDrop. The whole drag is therefore a single jump onto its destination.

That is enough to test that a drop arrives, but it skips most of what a window has to handle during a real drag. A window never sees a second position, so nothing checks that it follows the pointer. An accepting window never sees a leave message either, because xdndLeave is sent only when bit 0 of the status is clear. Code that clears a drop highlight after the pointer moves away is the kind of code that goes untested this way.

Two options cover this. `--via X,Y` names a point that the drag passes over before it reaches X Y, and it can be repeated. `--leave` ends the drag at X Y with a leave message even though the window would accept a drop. Both stand before X Y, so the positional form that existing callers probably use stays as it is, and a file argument that happens to begin with two dashes is still taken as a file.

I considered sending several evenly spaced positions between two points automatically, but I prefer explicit points. A test knows where its windows are and wants to say which one is crossed. Interpolated positions would make the message sequence depend on distances and on a step size that somebody has to pick.

The core is a function, DragTo, that moves the drag to one point. It compares the window under the new point with the one the drag is over. If they differ, the old window gets xdndLeave and the new one gets xdndEnter. If they are the same, neither message is sent and the window gets only another xdndPosition. That is the difference between moving inside a window and crossing its border, and it has to be decided per point, so the logic cannot stay as straight-line code in main.

The window the drag is over is state that lasts from one point to the next. I keep it in main's `target` and pass its address, instead of adding another file-level variable. The refusal branch and the drop in main then go on using `target` under the same name, and so does the check for None.

Take the points 100,50 and 400,50 over two different windows that take drops, with the command `xdnd-drop --via 100,50 400 50 a.txt`. Under the present lines argc is 6, so the check against 4 passes, and atoi turns "--via" into 0 and "100,50" into 100. The tool silently drags to 0,100 and treats 400, 50 and a.txt as files. With the new parsing, the first window gets an enter and the position 6553650, and after its status it gets a leave. The second window then gets an enter, the position 400 * 65536 + 50 = 26214450, and the drop if it accepts.

For `xdnd-drop 100 50 a.txt` nothing changes in the exchange. The path holds one point, `target` starts as None, so no leave goes out, and the window gets one enter and one position before the wait for its status. The error texts for a point without a target, a missing answer and a refusal stay the same, and so does their exit status of 1.

A via point may lie over something that does not take drops, such as bare desktop. That should not be an error, because a real pointer crosses such places all the time. DragTo sends the leave message to the previous window, sets the target to None and returns success without waiting, since nobody would answer. At the last point None is still a failure, and main reports it with the coordinates X Y as it does today.

Refusals need the same distinction. A window on the way may say that it would not accept a drop at that spot, and this must not end the drag. So `accepts` is reset at every point, and main looks only at the value left by the last one. With `--leave`, a refusal at X Y still gives status 1 and the existing message, which lets a test tell a window that accepted from one that did not.

A window that does not answer at all is different. I fail there even at a via point, because a drag that runs on after a lost status could take a late answer for the next window's. Each position is answered before the next one is sent, so the status that arrives belongs to the latest position as long as a target answers each position once. I rely on that order and do not compare the window named in the status.

The time stamp stays the one taken when the selection is claimed, for every position and for the drop. Selection ownership uses the same stamp, so a target that asks for the data with the time from any position message does not ask with a time before the ownership began. The wait for the status probably answers such requests at a via point just as it does at the final one, since DragTo goes through the same WaitFor call.

Some comments become false and have to follow. The timeout comment counts three waits and 60 seconds, but now each via point can add up to 20 seconds more. The comment on the flush in Send ties the leave message to an exit that leaves the display open, while a leave can now also come in the middle of a drag. The usage text gains both options, and a malformed `--via` or an unknown option beginning with two dashes prints it and returns 2 before the display is opened. A negative X such as -5 has only one dash and is still read as a number.

A test should record the client messages of two windows. It should pin down enter, position and leave on the first and enter, position and drop on the second. Two points inside one window should give one enter and two positions. A run with `--leave` on an accepting window should end with a leave, no drop and status 0. The plain form should be checked too, since its message sequence is what existing tests depend on.

@@ -1,5 +1,9 @@
 /* Drags files onto the window under a point of the screen and drops them there, as a file
- * manager does through the XDND protocol: xdnd-drop X Y FILE...
+ * manager does through the XDND protocol:
+ * xdnd-drop [--via X,Y]... [--leave] X Y FILE...
+ * Each --via names a point that the drag passes over on its way to X Y, in the order given; the
+ * windows there get the messages of a pointer that moves across them. With --leave the drag goes
+ * away from X Y without a drop.
  * The files go as text/uri-list, one percent-encoded file:// URI per line. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,9 +13,14 @@
 #include <string.h>
 #include <time.h>
 
-/* The timeout holds for one wait, not the whole run: three waits follow one another, so a run can
-   last up to 60 seconds. */
+/* The timeout holds for one wait, not the whole run. The time stamp, the last point and the drop
+   take one wait each, so a run can last up to 60 seconds, and every --via point can add 20. */
 enum { kXdndVersion = 5, kTimeoutMs = 20000 };
+
+/* A point of the screen, in root window coordinates. */
+typedef struct Point {
+    int x, y;
+} Point;
 
 /* main fills these before FindTarget and Send use them. WaitFor already runs once the atoms and
    the source window exist, since it compares requests with uriList. */
@@ -100,8 +109,8 @@
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
-    /* The leave message is followed by an exit that does not close the display, so without this
-       flush it could stay in Xlib's buffer. */
+    /* A leave message can be the last one before an exit that does not close the display, so
+       without this flush it could stay in Xlib's buffer. */
     XFlush(display);
 }
 
@@ -155,20 +164,82 @@
     return 0;
 }
 
+/* Moves the drag to a point, as the pointer does with the button held. `target` holds the window
+ * that the drag is over, or None, and is brought up to date. `accepts` tells whether the window
+ * under the point would take a drop there. Returns 0 if that window does not answer. */
+static int DragTo(Window* target, Point point, Time time, const char* uris, int* accepts) {
+    const Window next = FindTarget(point.x, point.y);
+    *accepts = 0;
+    /* Enter and leave mark the crossing of a window's border; a move inside the same window sends
+       neither. */
+    if (next != *target) {
+        if (*target != None)
+            Send(*target, xdndLeave, 0, 0, 0, 0);
+        /* The version sits in the top byte, so 5 gives 0x05000000. The lowest bit stays clear,
+           which says that the types are listed in the message itself, here just one. */
+        if (next != None)
+            Send(next, xdndEnter, (long)kXdndVersion << 24, (long)uriList, 0, 0);
+        *target = next;
+    }
+    /* Where nothing takes drops there is nobody to answer, and the drag simply goes on. */
+    if (next == None)
+        return 1;
+    /* The point is packed into one value, x in the upper half: 100,50 gives 100 * 65536 + 50 =
+       6553650. */
+    Send(next, xdndPosition, 0, ((long)point.x << 16) | point.y, (long)time,
+         (long)xdndActionCopy);
+    /* The answer is awaited before the drag moves on, so that a status is not taken for the answer
+       to a later position. */
+    XEvent event;
+    if (!WaitFor(ClientMessage, xdndStatus, uris, &event)) {
+        fprintf(stderr, "xdnd-drop: no answer from window 0x%lx\n", next);
+        return 0;
+    }
+    /* Bit 0 of the status says whether the target would accept a drop here. */
+    *accepts = (int)(event.xclient.data.l[1] & 1);
+    return 1;
+}
+
+/* Reads a point written as X,Y. Text after the second number makes it invalid. */
+static int ParsePoint(const char* text, Point* point) {
+    char rest;
+    return sscanf(text, "%d,%d%c", &point->x, &point->y, &rest) == 2;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: xdnd-drop [--via X,Y]... [--leave] X Y FILE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd-drop X Y FILE...\n");
-        return 2;
-    }
+    /* Every point takes at least one argument, so argc entries are enough for the path. */
+    Point* path = calloc((size_t)argc + 1, sizeof *path);
+    int points = 0, leave = 0, arg = 1;
+    /* Options stand before X Y only; a later argument with two dashes is a file. */
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (strcmp(argv[arg], "--leave") == 0) {
+            leave = 1;
+        } else if (strcmp(argv[arg], "--via") == 0 && arg + 1 < argc &&
+                   ParsePoint(argv[arg + 1], &path[points])) {
+            ++points;
+            ++arg;
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - arg < 3)
+        return Usage();
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd-drop: no display\n");
         return 1;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
+    const int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
+    /* X Y ends the path, so that the drag below treats it like the points before it. */
+    path[points++] = (Point){x, y};
     /* The buffer is zeroed so that the first AppendUri finds an empty string to extend. */
     char* uris = calloc(1, 16 * 4096 * (size_t)argc);
-    for (int i = 3; i < argc; ++i)
+    for (int i = arg + 2; i < argc; ++i)
         AppendUri(uris, argv[i]);
 
     xdndAware = XInternAtom(display, "XdndAware", False);
@@ -198,27 +269,30 @@
        point of the drag. */
     XSetSelectionOwner(display, xdndSelection, source, time);
 
-    const Window target = FindTarget(x, y);
+    /* Only the last point decides about the drop: on the way there, a window may refuse it, or
+       there may be no window that takes drops. */
+    Window target = None;
+    int accepts = 0;
+    for (int i = 0; i < points; ++i) {
+        if (!DragTo(&target, path[i], time, uris, &accepts))
+            return 1;
+    }
     if (target == None) {
         fprintf(stderr, "xdnd-drop: no window takes drops at %d,%d\n", x, y);
         return 1;
     }
-    /* The version sits in the top byte, so 5 gives 0x05000000. The lowest bit stays clear, which
-       says that the types are listed in the message itself, here just one. */
-    Send(target, xdndEnter, (long)kXdndVersion << 24, (long)uriList, 0, 0);
-    /* The point is packed into one value, x in the upper half: 100,50 gives 100 * 65536 + 50 =
-       6553650. */
-    Send(target, xdndPosition, 0, ((long)x << 16) | y, (long)time, (long)xdndActionCopy);
-    if (!WaitFor(ClientMessage, xdndStatus, uris, &event)) {
-        fprintf(stderr, "xdnd-drop: no answer from window 0x%lx\n", target);
-        return 1;
-    }
-    /* Bit 0 of the status says whether the target would accept a drop here. After a refusal the
-       drag ends with a leave message instead of a drop. */
-    if (!(event.xclient.data.l[1] & 1)) {
+    /* After a refusal the drag ends with a leave message instead of a drop. It counts as a failure
+       with --leave too, so that a test can tell whether the window would have accepted. */
+    if (!accepts) {
         Send(target, xdndLeave, 0, 0, 0, 0);
         fprintf(stderr, "xdnd-drop: window 0x%lx refuses the drop\n", target);
         return 1;
+    }
+    /* A leave message has no answer, so there is nothing to wait for after it. */
+    if (leave) {
+        Send(target, xdndLeave, 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
     }
     Send(target, xdndDrop, 0, (long)time, 0, 0);
     /* The URI list is normally handed over during this wait, so `uris` and the source window must
@@ -229,5 +303,6 @@
     }
     XCloseDisplay(display);
     free(uris);
+    free(path);
     return 0;
 }
